Removing a card from the device manager takes its exact PnP id, and one request removes one card. No control request returns the ids of the inserted cards. A client that has lost an id, or wants to clear several cards, can therefore only guess or shut the whole manager down. Remove should accept `*` in the id, standing for any run of characters, and take out every inserted card that matches. It should succeed if at least one card was removed and report ERROR_FILE_NOT_FOUND otherwise. Matching ignores case, and an exact id must keep working as it does today.

Remove hands the id it gets to Take, and Take walks devices_ and compares each PnpId() with lstrcmpiW. The first equal card is erased from the list and returned, and Remove deactivates it. If nothing is equal, Remove returns ERROR_FILE_NOT_FOUND. One call therefore ends at most one card, and only for a caller that knows the full id.

That would be tolerable if a client could ask which cards are inserted, but the control protocol has no such request. It offers ping, insert, remove, shutdown and the two power operations. A tool that did not insert the card itself, or that was restarted since, has no way to learn the id from the manager. Its only sure way to clear the cards is a shutdown, which ends the service as well.

A listing request would be the other obvious answer, but it needs a new operation and a reply that can carry several ids, and CtlReply has room for one short name. Accepting a pattern where the id already travels needs neither. The request and the reply keep their layout, and a client only has to put a different string into a field that it already fills in.

I choose `*` as the single wildcard, allowed anywhere and any number of times, and it may stand for an empty run. A bare `*` then clears everything, `Modem-*` covers a family of ids, and `*-0C3D` covers a known ending. I leave out `?`, because a caller who knows an id to within one character gains little from it over `*`.

Take some made-up ids: `Modem-1A2B`, `Modem-77F0` and `Storage-0C3D` are inserted, and a client asks to remove `Modem-*`. Today lstrcmpiW finds that string equal to none of the three, so Take returns nullptr, the result is ERROR_FILE_NOT_FOUND, and all three cards stay. With the new code both modem cards leave the list and are deactivated, the storage card stays, and the result is ERROR_SUCCESS.

The exact comparison has to come first. Nothing in Insert's duplicate check or in Take gives `*` a special meaning, so a card whose own id contains that character can be listed and removed today. If Remove treated every such string as a pattern straight away, removing that card could take others with it. So Remove calls Take as before, and looks at the pattern only when Take finds nothing.

An id without `*` thus follows the same path as now. If Take finds the card, it is deactivated and the call succeeds. If Take does not find it, IsPnpPattern is false and ERROR_FILE_NOT_FOUND comes back without a second walk over the list. The only calls whose outcome can differ are those with a `*` in the id that equal no listed card but match at least one. Until now they failed.

Calling Take repeatedly until no match remains would be the shortest way to write the group removal, but it has a flaw. Each round would release lock_ and run a Deactivate, and a card inserted in between could match too and be removed, although it arrived after the request. With a client that keeps inserting, the loop would have no clear end. I want the request to apply to the cards present at one moment.

So the group case splits devices_ in one pass under lock_. Matching devices are copied into one vector, the others into a second, and the second is then swapped in as the list. The remaining cards keep their relative order. Because the pointers are copied and not moved, a failed allocation halfway through leaves devices_ as it was. Two overlapping removals cannot both get the same card, which is the guarantee that Take already gives for a single one.

Deactivate must stay outside the lock, as it is in the present Remove. The class declares lock_ as guarding the list only, with no driver called while it is held. The matching cards are therefore deactivated one after another once the lock is released. A driver that is slow to end delays the reply to this request, and with several cards those delays add up. That seems acceptable for a request that asks for several removals.

Matching has to follow the same case rule as the exact comparison, or `modem-*` and `modem-1a2b` would behave differently. I put the existing lstrcmpiW call into SamePnpId and use it in both Insert and Take, with no change in its result. SamePnpChar applies the same function to single characters. CompareStringOrdinal would be a cleaner primitive, but using it only for patterns would give the file two notions of equality.

The matcher is a loop that remembers the last `*` and how far its run reaches. When a later character does not fit, the run grows by one and the rest of the pattern is tried again. For `*-1A` against `X-1-1A`, the first `-1` fits and then `-` fails against `A`, so the run grows until it covers `X-1` and the final `-1A` fits. Only the last `*` needs this treatment, so there is no recursion.

The control side needs no new logic, because the CtlRemove case already passes rq.pnpId to Remove and the result goes into err. What does change is the meaning of success for a pattern: it says that at least one card went, not how many. I note that beside the call. The comment at the top of the file describes Remove as taking out one device, so it has to mention the group case as well.

Tests should insert two cards with a common prefix and a third without it, remove by prefix in a different case, and check that only the third is still refused as a duplicate on insertion. A bare `*` should succeed with cards present and give ERROR_FILE_NOT_FOUND when repeated on the empty list. A pattern that matches nothing should leave every card in place. An exact id should still remove just its own card, including when another id starts with the same characters.

@@ -2,7 +2,8 @@
  * Runs a device manager: an instance mutex that lets only one run at a time, a control pipe whose
  * connections ServeControl answers, and the list of active devices behind lock_. Insert lists a
  * device before activating it and unlists it when activation fails. Remove takes a device out of
- * the list before deactivating it. On resume each device is replaced by a fresh one that is then
+ * the list before deactivating it; an id with '*' in it that no card carries is a pattern, and
+ * every device whose id matches goes. On resume each device is replaced by a fresh one that is then
  * activated. stopping_, set by Stop under the lock, keeps Insert and Reactivate from adding
  * devices while Stop deactivates those it swapped out.
  */
@@ -14,6 +15,61 @@
 #include "ce/devmgr/PipeIo.h"
 
 namespace cedev {
+
+namespace {
+
+// In an id given to Remove: stands for any run of characters, also an empty one.
+constexpr wchar_t kAnyRun = L'*';
+
+// The one rule by which PnP ids are compared: case does not count.
+bool SamePnpId(const std::wstring& a, const std::wstring& b)
+{
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The same rule for a single character, for use in patterns.
+bool SamePnpChar(wchar_t a, wchar_t b)
+{
+    const wchar_t left[] = {a, 0};
+    const wchar_t right[] = {b, 0};
+    return lstrcmpiW(left, right) == 0;
+}
+
+bool IsPnpPattern(const std::wstring& id)
+{
+    return id.find(kAnyRun) != std::wstring::npos;
+}
+
+// Whether `pattern` covers the whole of `id`.
+bool MatchesPnpPattern(const std::wstring& pattern, const std::wstring& id)
+{
+    size_t p = 0;
+    size_t i = 0;
+    // The last kAnyRun met in `pattern`, and where in `id` its run ends so far.
+    size_t star = std::wstring::npos;
+    size_t runEnd = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = i;
+        } else if (p < pattern.size() && SamePnpChar(pattern[p], id[i])) {
+            ++p;
+            ++i;
+        } else if (star != std::wstring::npos) {
+            // The run takes one more character, and what follows it is tried again from there.
+            p = star + 1;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only stand for empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 DeviceManager::~DeviceManager()
 {
@@ -83,7 +139,7 @@
             return ERROR_SHUTDOWN_IN_PROGRESS;
         for (auto& d : devices_) {
             // PnP ids compare case-insensitively, so each card is listed at most once.
-            if (lstrcmpiW(d->PnpId().c_str(), pnpId.c_str()) == 0)
+            if (SamePnpId(d->PnpId(), pnpId))
                 return ERROR_ALREADY_EXISTS;
         }
         // Listed before its driver runs, so a second insertion of the card
@@ -105,7 +161,7 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-        if (lstrcmpiW((*it)->PnpId().c_str(), pnpId.c_str()) == 0) {
+        if (SamePnpId((*it)->PnpId(), pnpId)) {
             // Removed under the lock, so of two concurrent removals only one gets the device and
             // the other gets ERROR_FILE_NOT_FOUND.
             std::shared_ptr<ActiveDevice> device = std::move(*it);
@@ -135,10 +191,33 @@
 
 DWORD DeviceManager::Remove(const std::wstring& pnpId)
 {
+    // The exact id is tried first, so a card whose own id holds a '*' can be removed alone.
     std::shared_ptr<ActiveDevice> device = Take(pnpId);
-    if (!device)
+    if (device) {
+        device->Deactivate();
+        return ERROR_SUCCESS;
+    }
+    if (!IsPnpPattern(pnpId))
         return ERROR_FILE_NOT_FOUND;
-    device->Deactivate();
+    std::vector<std::shared_ptr<ActiveDevice>> matching;
+    {
+        // All matches leave the list in one step: a card inserted later is not touched, and no
+        // other removal gets one of these.
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<std::shared_ptr<ActiveDevice>> kept;
+        for (auto& d : devices_) {
+            if (MatchesPnpPattern(pnpId, d->PnpId()))
+                matching.push_back(d);
+            else
+                kept.push_back(d);
+        }
+        devices_.swap(kept);
+    }
+    if (matching.empty())
+        return ERROR_FILE_NOT_FOUND;
+    // Outside lock_, since drivers run here.
+    for (auto& d : matching)
+        d->Deactivate();
     return ERROR_SUCCESS;
 }
 
@@ -211,6 +290,8 @@
             break;
         }
         case CtlRemove:
+            // The id may be a pattern with '*'; success then means that at least one card
+            // was removed.
             err = Remove(rq.pnpId);
             break;
         case CtlPowerDown:
